Inside the module, ttyname, strtok, getservbyname and similar calls already give each thread its own result. Calls to ptsname, strerror, getprotoent, getprotobyname and getprotobynumber do not: they still reach the C library's own functions, whose results may sit in storage shared with every other thread and with the host process. One thread can therefore see its protocol entry or terminal name replaced while it is still reading it. These five calls should return results that belong to the calling thread. Error texts must stay as the C library words them, and the host must keep its own functions.

The module defines hidden versions of C library names, so a call to ttyname or strtok from inside it lands on a ThrTs_ function with per-thread results. That only works for names that have a definition here. ptsname, strerror, getprotoent, getprotobyname and getprotobynumber have none, so those calls resolve to the C library. There a result is allowed to live in static storage, and the three protocol functions and ptsname are the clear cases. The gap is easy to miss because their closest relatives, ttyname and getservbyname, are bound.

A concrete case is thread A calling getprotobyname("tcp") and keeping the pointer while thread B calls getprotobyname("udp"). At present both pointers can refer to the same static protoent, so A may read p_proto as 17 instead of 6, or see a half-written entry. The host process can cause the same damage, because it shares that C library. With the new definition each thread passes its own block to getprotobyname_r, so A still reads 6 after B's call.

The existing pattern would be a ThrTs_ function for each name and a one-line forwarder here. thrtsd.h declares no such functions for these five, and the C library already offers reentrant forms, so I call ptsname_r, strerror_r and the getproto*_r functions directly and keep the results in `static __thread` storage. This needs no key, no allocation and no clean-up at thread exit. The definitions sit in the KARDO_BIND_LIBC_NAMES branch and carry KARDO_HIDDEN, so the host's symbols are not replaced and a build without that macro gets none of them. The opening comment has to mention this second kind of binding.

For strerror there is a tempting shortcut, since the header already declares ThrStrError. I avoid it because it words unknown numbers differently: for 99999 it gives "(99999) - illegal errno", while the C library gives "Unknown error 99999" in an English locale. Binding strerror to it would change messages that callers print today. With _GNU_SOURCE defined, strerror_r is the GNU form that returns a char pointer. It may return the library's constant text and leave the buffer unused, so the function must return that pointer and not the buffer. For 99999 the text is still "Unknown error 99999", now formatted into the calling thread's 256 bytes.

The protocol functions need an entry and room for the strings it points to, so I group the two in ProtoBlock. Each function has a separate static block, because a caller may hold a result from getprotobyname while it calls getprotobynumber, and thrtsd.h promises the same separation for its functions. The text area is a fixed 1024 bytes. An entry that does not fit yields null, which is a real limit compared with a growing buffer. I accept it because a protocol entry is one short name with a few aliases, and growth would bring back allocation and thread-exit clean-up.

Some behaviour remains process-wide or simply passes through. getprotoent_r still advances the C library's single enumeration position, just as the header documents for getservent, so two threads that enumerate at once share the entries between them. An unknown protocol gives a null result pointer, which is returned as it is. ptsname returns null when ptsname_r reports an error, for example for a descriptor that is not a pseudoterminal master. The thread-local blocks take a little over 3 KB per thread, so it still has to be checked that the module is not built with a TLS model that restricts its size when it is loaded at run time.

A test has to go through the shared module, because the definitions do not exist without KARDO_BIND_LIBC_NAMES. It should hold the "tcp" entry in one thread while a second thread looks up "udp", and then check that the first still has number 6 and the name "tcp". In a single thread, a look-up by number must leave an earlier result by name intact. For strerror, a known and an unknown number should give the same text as the host's own strerror in the same locale.

@@ -1,4 +1,6 @@
 // Binds the C library's non-reentrant names to the thread-safe replacements.
+// Most of these are the ThrTs_ functions; ptsname, strerror and the protocol
+// look-ups call the reentrant _r form here and keep thread-local results.
 // The definitions are hidden: every call from inside the module binds to
 // them, while the host process keeps the C library's own functions. Only the
 // shared module defines KARDO_BIND_LIBC_NAMES; unit tests link the prefixed
@@ -27,12 +29,35 @@
 
 #define KARDO_HIDDEN __attribute__((visibility("hidden")))
 
+// Sizes of the thread-local buffers below. A protocol entry whose strings do
+// not fit gives null.
+#define KARDO_PTS_NAME_LEN 64
+#define KARDO_ERROR_TEXT_LEN 256
+#define KARDO_PROTO_TEXT_LEN 1024
+
+// A protocol entry and the strings it points to. Each look-up has its own
+// block per thread, so one function never overwrites the result of another.
+struct ProtoBlock {
+  struct protoent entry;
+  char text[KARDO_PROTO_TEXT_LEN];
+};
+
 KARDO_HIDDEN char* ttyname(int fd) { return ThrTs_ttyname(fd); }
+KARDO_HIDDEN char* ptsname(int fd) {
+  static __thread char name[KARDO_PTS_NAME_LEN];
+  return ptsname_r(fd, name, sizeof(name)) == 0 ? name : NULL;
+}
 KARDO_HIDDEN struct tm* localtime(const time_t* timep) { return ThrTs_localtime(timep); }
 KARDO_HIDDEN struct tm* gmtime(const time_t* timep) { return ThrTs_gmtime(timep); }
 KARDO_HIDDEN char* ctime(const time_t* timep) { return ThrTs_ctime(timep); }
 KARDO_HIDDEN char* asctime(const struct tm* tm) { return ThrTs_asctime(tm); }
 KARDO_HIDDEN char* strtok(char* str, const char* delim) { return ThrTs_strtok(str, delim); }
+// Not ThrStrError, which words unknown numbers differently. The GNU strerror_r
+// may return a constant text instead of the buffer.
+KARDO_HIDDEN char* strerror(int errnum) {
+  static __thread char text[KARDO_ERROR_TEXT_LEN];
+  return strerror_r(errnum, text, sizeof(text));
+}
 KARDO_HIDDEN int rand(void) { return ThrTs_rand(); }
 KARDO_HIDDEN struct dirent64* readdir64(DIR* dirp) { return ThrTs_readdir64(dirp); }
 KARDO_HIDDEN struct spwd* getspent(void) { return ThrTs_getspent(); }
@@ -42,6 +67,25 @@
 }
 KARDO_HIDDEN struct servent* getservbyname(const char* name, const char* proto) {
   return ThrTs_getservbyname(name, proto);
+}
+// The enumeration position is the C library's own, shared by all threads.
+KARDO_HIDDEN struct protoent* getprotoent(void) {
+  static __thread struct ProtoBlock block;
+  struct protoent* result = NULL;
+  getprotoent_r(&block.entry, block.text, sizeof(block.text), &result);
+  return result;
+}
+KARDO_HIDDEN struct protoent* getprotobyname(const char* name) {
+  static __thread struct ProtoBlock block;
+  struct protoent* result = NULL;
+  getprotobyname_r(name, &block.entry, block.text, sizeof(block.text), &result);
+  return result;
+}
+KARDO_HIDDEN struct protoent* getprotobynumber(int proto) {
+  static __thread struct ProtoBlock block;
+  struct protoent* result = NULL;
+  getprotobynumber_r(proto, &block.entry, block.text, sizeof(block.text), &result);
+  return result;
 }
 KARDO_HIDDEN struct passwd* getpwuid(uid_t uid) { return ThrTs_getpwuid(uid); }
 KARDO_HIDDEN struct passwd* getpwnam(const char* name) { return ThrTs_getpwnam(name); }
